When a track's output folder inside the atlas folder is a symbolic link, for example to a larger disk, the atlas card's links follow it to the target and climb out of the atlas folder with "../" steps. Such links break when the atlas is served over HTTP or moved. They also break when the atlas folder is itself opened through a symbolic link, because browsers resolve "../" on the address alone. An output that lies in the atlas folder by its path should get links that stay inside that folder. Links to outputs elsewhere, and the card's track key, should stay as they are.

`LinkFrom` computes each link with `std::filesystem::relative`, which runs both paths through `weakly_canonical` before comparing them. That resolves every symbolic link on the way, so the result relates the two real locations and not the two names. A browser works differently: it applies a relative link to the address of the page purely as text. The two views agree as long as no symbolic link lies between the atlas folder and the output, and they diverge as soon as one does.

Take an atlas folder `/srv/atlas` in which `TR000` is a symbolic link to `/data/TR000`. Today `card.Folder` becomes `../../data/TR000/` and `card.Page` becomes `../../data/TR000/TR00.html`. From `file:///srv/atlas/` this happens to work, but a web server with `/srv/atlas` as its root has nothing there. If the atlas is opened as `/home/u/atlas`, itself a link to `/srv/atlas`, the browser ends up at `/home/data/TR000/`, which is wrong. With the new lines the values are `TR000/` and `TR000/TR00.html`, which work from any of those addresses.

The obvious alternative is to drop the resolved comparison and always use `lexically_relative`. I don't want that for outputs outside the atlas folder. Suppose `/tmp` is a link to `/private/tmp`, and one path is spelled with `/tmp` and the other with `/private/tmp`. The resolved comparison then finds a short route that is valid from either address, while a purely textual one would climb to the root and come back down. So `PathBelow` answers only when the atlas folder holds the path by name, and it returns an empty path when the first step would be `..`. In that case `LinkFrom` goes on to the same `relative` call and the same file URL as today. A folder spelled in two different ways also ends up there and keeps its present link.

The names need some preparation before they can be compared. The command line passes the result of `AtlasFolder`, which can be `.`, and users type paths such as `../games`. `AddressOf` therefore makes the path absolute and skips empty names and `.`. For `..` it cannot simply drop the previous name, because after a symbolic link `..` means the parent of the link's target. It resolves the part collected so far and takes the parent of that, which is where the system would go. `lexically_normal` would get this wrong, so I avoid it. Links that no `..` follows stay untouched, and they are the ones that matter here.

`AddressOf` can fail if the working directory is gone or a folder before a `..` cannot be examined. It uses the `error_code` overloads and returns an empty path in that case. `PathBelow` has to check both addresses for emptiness explicitly, because comparing two empty paths can yield `.`, which would look like a valid link. A failure thus leads to the existing way of building the link and does not introduce a new exception.

The track key in `card.Track` must keep resolving symbolic links. It identifies the track from run to run, so two routes to one `.TRK` file should give one card. Since the key and the links now treat symbolic links differently on purpose, I add a short comment at each place, so that nobody later makes them uniform. One small side effect remains: on a file system that ignores letter case, a link inside the atlas folder now uses the spelling of the given path, where resolving it may have returned the spelling on disk.

A test should create an atlas folder with `TR000` as a directory symlink to a sibling of that folder, and expect `TR000/` and `TR000/TR00.html`. A second case should reach the atlas folder itself through a symlink and expect the same values. A third should place the output beside the atlas folder and expect the `../` link it gets today. An atlas folder of `.` with a relative output folder is worth checking as well. Creating symlinks can need extra rights on Windows, so those cases should probably be skipped where creation fails.

@@ -10,6 +10,40 @@
 namespace morvane {
 namespace {
 
+// The absolute path of `path` without "." and ".." names. Symbolic links
+// stay as they are named, as in a browser's address; only a ".." resolves
+// those before it, since it means the parent of the folder they lead to.
+// Empty when the system refuses.
+std::filesystem::path AddressOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path address;
+  for (const std::filesystem::path& name : absolute) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(address, error);
+      if (error) return {};
+      address = resolved.parent_path();
+    } else {
+      address /= name;
+    }
+  }
+  return address;
+}
+
+// `path` relative to `folder` when `folder` holds it by name, whatever
+// symbolic links lie between them; empty otherwise.
+std::filesystem::path PathBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& path) {
+  const std::filesystem::path base = AddressOf(folder);
+  const std::filesystem::path address = AddressOf(path);
+  if (base.empty() || address.empty()) return {};
+  const std::filesystem::path below = address.lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return {};
+  return below;
+}
+
 // The path as UTF-8 text with '/' between names, as links have them.
 std::string LinkText(const std::filesystem::path& path) {
   std::string text = PathText(path);
@@ -19,9 +53,12 @@
   return text;
 }
 
-// `path` relative to `folder`, with '/' between names; as a file URL when
+// `path` relative to `folder`, with '/' between names: by name alone when
+// `folder` holds it, else with symbolic links resolved; as a file URL when
 // no relative path leads there (another drive).
 std::string LinkFrom(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::filesystem::path below = PathBelow(folder, path);
+  if (!below.empty()) return LinkText(below);
   std::error_code error;
   const std::filesystem::path relative = std::filesystem::relative(path, folder, error);
   if (!error && !relative.empty()) return LinkText(relative);
@@ -43,6 +80,7 @@
                  const std::filesystem::path& atlasFolder) {
   AtlasCard card;
   std::error_code error;
+  // The key is the track file itself, whatever symbolic links lead to it.
   const std::filesystem::path track = std::filesystem::weakly_canonical(
       std::filesystem::absolute(job.TrkFile), error);
   card.Track = PathText(error ? job.TrkFile : track);
@@ -50,6 +88,7 @@
   card.Game = GameName(job.IsNfs3);
   card.Superblocks = outcome.Superblocks;
   card.Polygons = outcome.Polygons;
+  // The links, unlike the key, keep symbolic links inside the atlas's folder.
   const std::filesystem::path folder = job.OutputDir.parent_path();
   card.Folder = LinkFrom(atlasFolder, folder) + "/";
   card.Map = LinkFrom(atlasFolder, folder / MapFileName(job.TrkFile));
